Controls placed inside another control ignore that control's state when it comes to the mouse. In a disabled panel a tile still runs its MouseDown, and hiding the panel while the tile is held leaves the tile waiting for drags and a release. Hovering has no such check: MouseEnter runs on a disabled control and in a window blocked by a modal one. A control should take no new press and start no hover while it, a control around it or its window is out of use, and hiding a container should end presses held inside it. Enabled() and Visible() should keep reporting the control's own setting.

The mouse rules in this file are written for a control that stands alone. HandleMouse looks at enabled_, SetVisible clears pressTaken_, and both members belong to the one control on which the method runs. Controls can also sit inside other controls through parent_, and none of these checks follows that link.

On the toolkit side the nesting works by itself. SetEnabled passes the flag to the widget, and Qt disables child widgets along with their parent. The enabled_ flag of the inner control stays true, though, and that flag is what the Down case reads. A painted tile with a MouseDown handler therefore keeps reacting inside a disabled panel, although its widget counts as disabled.

Take a panel with SetEnabled(false) and a tile in it whose MouseDown returns true. A Down at (5, 5) in the tile's coordinates finds InputBlocked() false and the tile's enabled_ true, so MouseDown runs with 5 and 5, pressTaken_ becomes true, and MouseUp follows later. With the new check the walk from the tile reaches the panel, finds Enabled() false, and HandleMouse returns MouseResult::Taken. MouseDown does not run and pressTaken_ stays false, which is what happens today when the tile itself is disabled.

Hiding has the same gap. The comment above SetVisible promises that hiding drops a held press, but the code clears only the pressTaken_ of the control being hidden. If a timer hides the panel while the tile is held, the tile keeps pressTaken_ true, and the release still runs MouseUp on something the player can no longer see. Clearing the flag for the hidden control and for everything inside it, at any depth, makes the promise hold for nested controls too.

Hovering is looser still. MouseFilter calls MouseEnter and MouseExit whenever they are set, with no look at enabled_ or at InputBlocked(). A disabled control can light up under the pointer and then swallow the press that follows. I want one answer to the question whether a control accepts input, used by both the press and the hover, so that the two cannot drift apart. AcceptsInput gives that answer: the window is not blocked, and the control and each control around it are enabled.

I considered asking the widget through isEnabled(), since Qt already combines the parents there. That answer also covers the content widget and the top-level widget, so it would mix in state that no Control has recorded. The existing check uses enabled_, and walking ParentControl() with Enabled() extends exactly that check. The walk costs one step per nesting level, which is negligible for a mouse event.

Another option is to write the container's state into the inner controls when SetEnabled or SetVisible is called. That would break Enabled() and Visible(), because a tile disabled for its own reasons would have to remember that when its panel is enabled again. The file already treats visible_ as what was asked of this control, and I keep that meaning for both flags. The combined state is worked out when it is needed.

The hover needs a little memory. If MouseEnter is withheld because the control accepts no input, the MouseExit of the same visit has to be withheld as well, or a handler would undo something that was never done. If MouseEnter did run and the control is disabled before the pointer leaves, MouseExit must still run, or a highlight would stay on. So the decision is made on Enter and kept in muted_, and Leave only consults it. A Leave with no Enter before it still runs MouseExit, because muted_ starts out false.

Leave resets muted_ before it calls the handler. Call copies the callback so that it may replace or delete its owner, and the filter is a child of the widget, so I do not want to write to a filter member after program code has run. Both new branches therefore finish their own bookkeeping first.

I do not make SetEnabled run hover handlers. A control that becomes enabled while the pointer rests on it gets its MouseEnter the next time the pointer comes in. Calling program code from inside a setter would surprise callers that enable or disable a group of controls in a loop, and it could recurse if a hover handler changes the enabled state itself.

A held press survives disabling, and that stays so. The comment above SetEnabled says the matching MouseUp still runs, because the state is checked on Down alone. The same now goes for disabling a container: the tile under the finger gets its release, and only the next Down is swallowed. The comment names enabled_ as what is checked, so its wording has to widen along with the rule.

SetParentControl is the other way for a control to become hidden without a SetVisible call of its own. The palette in frmPlimmer moves tiles into a box with it, so the method is in real use. If the new container, or anything around it, is hidden, the moved control and what is inside it lose a held press, as if they had been hidden in place. A move into a visible container leaves the press alone, so a tile moved in the middle of a drag keeps its drag and its release.

One order of events stays as it is. In the Down case pressTaken_ is set after MouseDown has returned true, so a handler that hides its own control and still returns true goes on to get MouseUp. At the moment of hiding there is no held press to drop, and program code may count on that release. Clones need no new code either: CopyBaseFrom copies the control's own flags, and the state around a clone comes from the parent it is made in, so a comment saying so is enough.

Tests should pin down the nested cases at two levels, since a check of the direct parent alone would pass with one. A tile in a box in a disabled panel should return Taken for Down without running MouseDown, while its Enabled() still returns true. Hiding the outer panel with the tile held should turn PressTaken() false. For the hover, Enter and Leave on a disabled control should run neither handler, and Enter followed by SetEnabled(false) and Leave should run both. A last case should move a held tile into a visible box and check that PressTaken() is still true.

@@ -1,13 +1,16 @@
 // What every control shares: its place in the window or in another control, its visibility,
 // and the mouse events the window routes to it. Painted controls (canvas, text, shapes) let
 // presses they do not take through to what lies below; the window's content area is at the
-// bottom.
+// bottom. For the mouse, a control inside another one is disabled and hidden together with it,
+// while its own Enabled() and Visible() keep what was asked of the control itself.
 #include "platform/ui/Control.h"
 
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/Internal.h"
@@ -17,25 +20,78 @@
 
 namespace {
 
+// Whether the control lies inside the other one, at any depth. A control is not inside itself.
+bool IsInside(const Control& c, const Control& outer) {
+  for (const Control* p = c.ParentControl(); p; p = p->ParentControl())
+    if (p == &outer) return true;
+  return false;
+}
+
+// The control itself, followed by every control inside it.
+std::vector<Control*> WithInner(Control* outer) {
+  std::vector<Control*> found{outer};
+  for (Control* c : outer->GetWindow()->Controls())
+    if (IsInside(*c, *outer)) found.push_back(c);
+  return found;
+}
+
+// Whether the control and all the controls around it are enabled.
+bool EnabledThroughout(const Control& c) {
+  for (const Control* p = &c; p; p = p->ParentControl())
+    if (!p->Enabled()) return false;
+  return true;
+}
+
+// Whether the control and all the controls around it are set visible.
+bool VisibleThroughout(const Control& c) {
+  for (const Control* p = &c; p; p = p->ParentControl())
+    if (!p->Visible()) return false;
+  return true;
+}
+
+// Whether a new press or a new hover may reach the control's handlers. Both ask here, so a
+// control that swallows presses does not react to the pointer either.
+bool AcceptsInput(const Control& c) {
+  return !c.GetWindow()->InputBlocked() && EnabledThroughout(c);
+}
+
 // Turns the widget's enter and leave events into the control's handlers. The handlers are looked
 // up at the time of the event, so they can be set or changed later. Returning false lets the
 // widget see the event too. The filter is a child of the widget and is deleted with it.
+//
+// Whether the control accepts input is decided when the pointer comes in and holds for the whole
+// visit: a withheld MouseEnter gets no MouseExit, and one that ran gets its MouseExit even if the
+// control has been disabled since.
 class MouseFilter : public QObject {
  public:
   MouseFilter(Control* c, QWidget* w) : QObject(w), c_(c) {}
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Enter:
-        if (c_->MouseEnter) Call(c_->GetWindow(), c_->MouseEnter);
+        PointerIn();
         return false;
       case QEvent::Leave:
-        if (c_->MouseExit) Call(c_->GetWindow(), c_->MouseExit);
+        PointerOut();
         return false;
       default:
         return false;
     }
   }
+
+ private:
+  // Both settle muted_ before the handler runs, since the handler may delete the control and the
+  // filter with it.
+  void PointerIn() {
+    muted_ = !AcceptsInput(*c_);
+    if (!muted_ && c_->MouseEnter) Call(c_->GetWindow(), c_->MouseEnter);
+  }
+  void PointerOut() {
+    const bool muted = std::exchange(muted_, false);
+    if (!muted && c_->MouseExit) Call(c_->GetWindow(), c_->MouseExit);
+  }
+
   Control* c_;
+  bool muted_ = false;  // the pointer came in while the control accepted no input
 };
 
 // The parent's left edge in content coordinates, or 0 for a control placed directly in the window.
@@ -122,15 +178,17 @@
                              std::max(0, h));
 }
 // visible_ holds what was asked of this control, which can be true while a parent is hidden.
-// Hiding also drops a held press, so its later drags and release no longer reach MouseDrag and
-// MouseUp.
+// Hiding also drops a press held by this control or by one inside it, which disappears with it, so
+// the later drags and release no longer reach MouseDrag and MouseUp.
 void Control::SetVisible(bool on) {
   visible_ = on;
   impl_->widget->setVisible(on);
-  if (!on) pressTaken_ = false;
-}
-// A press already taken is kept: HandleMouse checks enabled_ on Down alone, so the matching
-// MouseUp still runs.
+  if (!on)
+    for (Control* c : WithInner(this)) c->pressTaken_ = false;
+}
+// Controls inside this one stop taking presses with it, though their own enabled_ stays as it is.
+// A press already taken, here or inside, is kept: HandleMouse checks the enabled state on Down
+// alone, so the matching MouseUp still runs.
 void Control::SetEnabled(bool on) {
   enabled_ = on;
   impl_->widget->setEnabled(on);
@@ -158,8 +216,14 @@
   Move(l, t);
   // setParent has hidden the widget, so the recorded visibility is applied again.
   impl_->widget->setVisible(visible_);
-}
-
+  // Moving into a hidden control hides this one too, so a held press ends as in SetVisible. In a
+  // visible one the press goes on, and a control can change its parent while it is dragged.
+  if (parent && !VisibleThroughout(*parent))
+    for (Control* c : WithInner(this)) c->pressTaken_ = false;
+}
+
+// Copies what was asked of the other control itself. What the controls around it add is not
+// copied: the clone gets that from the parent it was made in.
 void Control::CopyBaseFrom(const Control& o) {
   SetVisible(o.visible_);
   SetEnabled(o.enabled_);
@@ -169,7 +233,8 @@
 // Runs one mouse event through the press state. A Down that MouseDown accepts sets pressTaken_;
 // Drag and Up reach their handlers while it is set, and Up clears it. Without a taken press the
 // result depends on the kind of control: painted ones pass the event on, the others leave it to
-// their widget.
+// their widget. Only a Down asks whether the control accepts input; a press taken before the
+// control, or one around it, was disabled runs to its end.
 MouseResult Control::HandleMouse(MouseEvent type, int x, int y) {
   if (impl_->widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return MouseResult::PassedOn;
   // What a press without a handler does: painted controls let it through, toolkit ones take it.
@@ -180,10 +245,10 @@
     case MouseEvent::Down:
       // Clears a press whose release did not arrive, so it cannot carry over into this one.
       pressTaken_ = false;
-      // Taken here stops the press from reaching what lies below, but pressTaken_ stays false, so
-      // no MouseUp follows.
-      if (window_->InputBlocked()) return MouseResult::Taken;
-      if (!enabled_) return MouseResult::Taken;  // a disabled control swallows the press
+      // A blocked window, a disabled control and a control inside a disabled one swallow the press.
+      // Taken here stops it from reaching what lies below, but pressTaken_ stays false, so no
+      // MouseUp follows.
+      if (!AcceptsInput(*this)) return MouseResult::Taken;
       if (MouseDown && Call(window_, MouseDown, x, y)) {
         pressTaken_ = true;
         return MouseResult::Taken;
